The benchmark that sets our APNG to GIF conversion against ffmpeg times one kind of recording: a painting where each frame changes one short stroke. A recording whose frames change the whole canvas, as a fade does, is never measured, so a slowdown in per-pixel work could hide behind a good ratio. Measure such a recording too, in both programs, and print its own ratio line without a goal. The stroke line and its goal stay as they are. Run names should say which recording they belong to, and each recording keeps separate best times and sizes.

The benchmark converts one file. Its header describes a whole first frame followed by the changed rectangle of each stroke, and `kFrames` fixes the length at 300. `BM_OurConversion` and `BM_FfmpegProgram` both take their source from `Recording()`, and both put their results in the single `TBest` behind `Best()`. The final line of the program is therefore a verdict on that one input.

The size of the strokes shows how narrow this input is. A stroke's width is `20 + int(next() % 60)`, so at most 79, and its height is `6 + int(next() % 20)`, so at most 25. That is at most 1975 pixels out of the 518400 in a 720 x 720 canvas, or about 0.4 percent. Over 299 strokes the changed rectangles hold at most 590525 pixels, only a little more than the first frame alone.

Quantising and LZW are listed in the header as parts of what we time, and both have a cost that grows with the pixels they are given. If our converter works on changed rectangles, which it probably does, the present run mostly measures per-frame overhead and decoding. A regression in the per-pixel stages could then move the ratio very little. I want a second recording where those stages dominate.

The second recording starts from the same background and then makes every pixel darker in each frame. Subtracting `0x00020202` from a 0xAARRGGBB word lowers red, green and blue by 2 and leaves alpha alone. For example, 0xFFAAAAAA becomes 0xFFA8A8A8 after one step. The lowest channel of the background starts at 170, and 59 steps take away 118, so it ends at 52. No channel passes zero, so no borrow reaches its neighbour.

I considered simply making the strokes larger. A large rectangle of one flat colour covers many pixels, but it gives the colour reduction almost nothing to do and suits LZW unusually well. Scrolling the background is not much better, because soft bands that move by a few pixels change only near their edges. Darkening keeps the variety of the background and guarantees that no pixel equals its value in the frame before.

Sixty frames are enough. Together they carry 60 x 518400 = 31104000 pixels, roughly 28 times what the stroke recording carries at most, counting its first frame. Using 300 frames here as well would mean writing five times as many whole canvases before the first timing, then converting them three times in each program, for no further insight. At 15 frames a second the new recording lasts 4 seconds, and that is the duration its conversion has to be given.

Two recordings need two files and two sets of results. `Recording()` already keeps its path in a function-local static filled by a lambda without captures. Making it a template over an `ERecording` value gives each recording its own static, and the lambda can use the template argument without capturing it. `Best()` gets its separation the same way. A runtime argument would need an array of paths and a check for whether each one has been made, and it would show up in the run names as a bare number.

This also keeps the work lazy. A recording is written when the first benchmark that needs it asks for its path, before the timed loop begins. Someone who filters the runs down to the strokes does not pay for the whole-canvas file. The file names have to differ, since both live in the same temporary folder and the static path would otherwise point at whichever was written last.

The GIF targets can go on sharing their names. Each benchmark function reads the size of its target right after its own loop, and the ffmpeg command passes `-y`, so a file left by the other recording is simply overwritten. The sizes land in the `TBest` of the recording just converted, and a later run cannot mix them up.

The check on `framesWritten` has to follow the recording. With the present comparison against 300, a correct conversion of the new file would give 60 and be skipped as "conversion failed". Indexing `kFrames` by the recording gives 300 for the strokes and 60 for the repaints, and the duration argument uses the same value. The target length stays 0, which the converter's header documents as keeping all frames, so a full count is the right expectation in both cases.

For the output, one helper prints a line for a recording, provided both programs have a time for it. With "frames" and the goal text passed in, the stroke line still begins "300 frames 720x720 APNG to GIF" and still ends "(goal <= 1.0)". The other begins "60 whole-canvas frames" and ends at its ratio. I leave the goal off because nothing here establishes that 1.0 is the right bound for this input, and a made-up target would be worse than a plain figure. One can be set once the number has been watched for a while.

The run names do change: `BM_OurConversion` becomes `BM_OurConversion<kStrokes>` and `BM_OurConversion<kRepaints>`, and the ffmpeg runs follow suit. A filter on the bare function name still selects both recordings, because the library matches filters as regular expressions anywhere in the name. Any script that compares full names would have to be adjusted, so it is worth checking whether one exists.

What should be confirmed by running it is that all four benchmarks finish without being skipped, that two ratio lines appear, and that the stroke line keeps its wording. Filtering to one recording should leave only its line, since the other has no times. The frame count check already in the loop serves as the guard on our side: if the converter ever dropped or merged whole-canvas frames, that run would be reported as failed instead of looking fast.

@@ -1,8 +1,9 @@
-// A 300-frame 720 x 720 recording (an animated PNG as the time-lapse recorder writes it: a whole
-// first frame, then the changed rectangle of each stroke) converted to an animated GIF: our
-// conversion (decode, frame choice, quantise, LZW, one atomic write) against the ffmpeg program
-// converting the same file with its own APNG decoder and GIF encoder. The recording is made once,
-// untimed. After the runs the ratio is printed (goal: at most 1.0 x ffmpeg).
+// Two 720 x 720 recordings (animated PNGs as the time-lapse recorder writes them) converted to an
+// animated GIF: 300 frames of strokes (a whole first frame, then the changed rectangle of each
+// stroke) and 60 frames that each change the whole canvas. Our conversion (decode, frame choice,
+// quantise, LZW, one atomic write) runs against the ffmpeg program converting the same file with
+// its own APNG decoder and GIF encoder. Each recording is made once, untimed. After the runs the
+// ratio of each recording is printed (goal for the strokes: at most 1.0 x ffmpeg).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int kSide = 720;
-constexpr int kFrames = 300;
 constexpr int kFps = 15;
+
+enum ERecording {
+    kStrokes,   // one short stroke a frame
+    kRepaints,  // every pixel changed in every frame
+};
+constexpr int kFrames[] = {300, 60};  // by ERecording
 
 struct TBest {
     double ours = 0;
@@ -30,6 +36,7 @@
     int64_t ffmpegBytes = 0;
 };
 
+template <ERecording kRecording>
 TBest& Best() {
     static TBest best;
     return best;
@@ -40,10 +47,13 @@
     return dir;
 }
 
-// A painting seen as a recording: soft background bands, then one short stroke a frame.
+// A painting seen as a recording: soft background bands, then one short stroke a frame, or the
+// whole canvas growing darker frame by frame.
+template <ERecording kRecording>
 std::string Recording() {
     static const std::string path = [] {
-        const std::string file = Folder().filePath("recording.png").toStdString();
+        const char* name = kRecording == kStrokes ? "recording.png" : "repaints.png";
+        const std::string file = Folder().filePath(name).toStdString();
         neet::CAPNGWriter writer;
         writer.OpenFile(std::wstring(file.begin(), file.end()), kFps, 0);
         neet::CImage32 frame(kSide, kSide);
@@ -59,7 +69,16 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        for (int f = 1; f < kFrames; ++f) {
+        for (int f = 1; f < kFrames[kRecording]; ++f) {
+            if (kRecording == kRepaints) {
+                // 2 levels off each channel; the lowest goes from 170 to 52, so none borrows.
+                for (int y = 0; y < kSide; ++y) {
+                    uint32_t* row = frame.RowPtr(y);
+                    for (int x = 0; x < kSide; ++x) row[x] -= 0x00020202u;
+                }
+                writer.WriteImage(frame, 1);
+                continue;
+            }
             const int x = int(next() % (kSide - 80)), y = int(next() % (kSide - 30));
             const int w = 20 + int(next() % 60), h = 6 + int(next() % 20);
             const uint32_t colour = 0xFF000000u | (next() & 0xFFFFFFu);
@@ -81,25 +100,27 @@
     return n;
 }
 
+template <ERecording kRecording>
 void BM_OurConversion(benchmark::State& state) {
-    const std::string source = Recording();
+    const std::string source = Recording<kRecording>();
     const std::string target = Folder().filePath("ours.gif").toStdString();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const neet::TConvertResult result = neet::ConvertApngToGif(
             std::wstring(source.begin(), source.end()), std::wstring(target.begin(), target.end()),
-            0, double(kFrames) / kFps);
-        if (!result.Ok() || result.framesWritten != kFrames) {
+            0, double(kFrames[kRecording]) / kFps);
+        if (!result.Ok() || result.framesWritten != kFrames[kRecording]) {
             state.SkipWithError("conversion failed");
             return;
         }
-        KeepBest(Best().ours, SecondsSince(started));
+        KeepBest(Best<kRecording>().ours, SecondsSince(started));
     }
-    Best().oursBytes = SizeOf(target);
+    Best<kRecording>().oursBytes = SizeOf(target);
 }
 
+template <ERecording kRecording>
 void BM_FfmpegProgram(benchmark::State& state) {
-    const std::string source = Recording();
+    const std::string source = Recording<kRecording>();
     const std::string target = Folder().filePath("ffmpeg.gif").toStdString();
     const std::string command =
         "ffmpeg -nostdin -v error -y -i '" + source + "' -f gif '" + target + "'";
@@ -109,23 +130,46 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        KeepBest(Best().ffmpeg, SecondsSince(started));
+        KeepBest(Best<kRecording>().ffmpeg, SecondsSince(started));
     }
-    Best().ffmpegBytes = SizeOf(target);
+    Best<kRecording>().ffmpegBytes = SizeOf(target);
 }
 
-BENCHMARK(BM_OurConversion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_FfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_OurConversion, kStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FfmpegProgram, kStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_OurConversion, kRepaints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FfmpegProgram, kRepaints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// One line for a recording that both programs converted; goal ends it, empty for none.
+template <ERecording kRecording>
+void PrintRatio(const char* frames, const char* goal) {
+    const TBest& best = Best<kRecording>();
+    if (best.ours <= 0 || best.ffmpeg <= 0) return;
+    std::printf(
+        "%d %s 720x720 APNG to GIF: ours %.0f ms (%lld bytes), ffmpeg %.0f ms (%lld bytes), "
+        "ratio %.2f%s\n",
+        kFrames[kRecording], frames, best.ours * 1000, static_cast<long long>(best.oursBytes),
+        best.ffmpeg * 1000, static_cast<long long>(best.ffmpegBytes), best.ours / best.ffmpeg,
+        goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarksWithQt(argc, argv)) return 1;
-    if (Best().ours > 0 && Best().ffmpeg > 0)
-        std::printf(
-            "300 frames 720x720 APNG to GIF: ours %.0f ms (%lld bytes), ffmpeg %.0f ms (%lld "
-            "bytes), ratio %.2f (goal <= 1.0)\n",
-            Best().ours * 1000, static_cast<long long>(Best().oursBytes), Best().ffmpeg * 1000,
-            static_cast<long long>(Best().ffmpegBytes), Best().ours / Best().ffmpeg);
+    PrintRatio<kStrokes>("frames", " (goal <= 1.0)");
+    PrintRatio<kRepaints>("whole-canvas frames", "");
     return 0;
 }
